The tests for the text and number helpers leave some of what platform/texto.h promises unchecked. numero_c, which reads the numbers of the dBASE tables, and dos_cifras have no test here. entero16 is checked at its upper limit but not for negative counts. cifras_fijas is not tried with an infinity, and its zero result is confirmed for NaN but not for 1e30. A regression in these places would go unnoticed and end in wrong figures. Please cover those promises with the helpers as they stand, and keep the existing checks.

The opening comment of the test file says which helpers it checks: val, formato, cifras_fijas, numero_general, and the rounding and digit-run helpers. The header platform/texto.h also declares numero_c and dos_cifras, and neither is in that list. Two helpers that are tested have gaps too. The entero16 checks use only positive counts, and the refusals of cifras_fijas are checked less strictly than the header states them. I want to close these gaps without touching the helpers, so each expected value has to follow from the header or from a check that already stands.

numero_c matters most, because it reads the numbers of the dBASE tables. The header says that it reads as atof does in the "C" locale. It is easy to confuse with val, since both take a leading number and stop at a comma. They differ on blanks: val skips them anywhere, while atof skips them only before the number. For "1 2 3", val gives 123 and numero_c must give 1. For "- 2", val gives -2 and numero_c must give 0, because a sign followed by a blank spells no number. If someone later made one function call the other, these two inputs would expose it, so both belong in the table.

The rest of that table covers the other parts of the same sentence in the header: an optional sign, the point, an exponent, and 0 when there is no number. "12,5" must give 12 and "12e" must give 12, because an exponent mark without digits is not part of the number. The header also promises infinity or zero beyond a double's range, so "1e999" must give HUGE_VAL, "-1e999" must give -HUGE_VAL and "1e-999" must give 0. HUGE_VAL comes from cmath, which the test already needs for std::nan, so no new include is required.

A table of short numbers cannot show that the reading is exact. A hand-made parser that multiplies by powers of ten would pass it and still be off by one unit in the last place on long inputs. Seventeen significant digits identify a double uniquely, so I write seeded random values with that many digits, read them back and require equality with ASSERT_EQ, not EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The exponents run from -30 to 30, which also exercises texts in exponent form.

I could compare numero_c directly with std::atof, but that function follows the process's locale, and numero_c is promised not to. The comparison would then rest on how the test process was started. QString::number writes the point whatever the locale, so the round trip does not have this weakness. It also needs no second parser, because the value I started from is the expected answer.

For cifras_fijas, the header says that a refused number gives false with m = 0, both when it is not finite and when its digits do not fit in 18. The present lines set m to 7, pass NaN and check that m is 0. They then pass 1e30 and check only the return value. Even a check of m at that point would prove little, since m is already 0 from the NaN call. I prefer a loop over NaN, both infinities and 1e30 in which m starts at 7 each time. If 1e30 returned false but left m alone, the present lines would pass, whereas the loop would find 7 where it expects 0.

The call with 19 decimals stays outside that loop. The header limits decimales to the range 0 to 18 and does not say what m holds beyond it. I therefore keep the existing check of the return value and add no claim about m there.

entero16 is checked with 30000, with 40000, which gives 32767, and with 33.5, which gives 34. A version that limited only the upper side would pass all three. The header says the count is held within the 16-bit range, so -40000 must give -32768, and -32768 itself must come back unchanged. The halves need care as well: 33.5 gives 34 both when halves go to even and when they go away from zero. With -33.5 and -34.5 both expected to give -34, only rounding to even passes. The comment above these checks mentions only the upper cap, so it has to name both limits.

dos_cifras puts a zero in front of 0 to 9, leaves longer numbers whole and keeps the sign of a negative one. The edges are 0, 9 and 10, and the surprising case is -5, which gives "-5", whereas formato with the mask "00" gives "-05". From zero up the two should agree, because both ask for at least two digits. I compare them from 0 to 1200, which crosses the changes to two, three and four digits. The fixed table stays necessary, since it covers the negative numbers and does not depend on formato.

The new tests should sit next to their relatives: numero_c after val, and dos_cifras after the general form and the blanks. The opening comment has to name both functions to remain true. If one of these checks failed, I would examine the helper against its header before changing the expected value, because the expectations come from the header's promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform's text and number helpers: val reading a number from text, formato writing a
- * number through a mask, cifras_fijas giving a mask's digits as one integer, numero_general, and
+ * Checks the platform's text and number helpers: val and numero_c reading a number from text,
+ * formato writing a number through a mask, cifras_fijas giving a mask's digits as one integer,
+ * numero_general, dos_cifras writing a count in at least two digits, and
  * the rounding and digit-run helpers. The mask tests compare formato against por_texto_decimal, a
  * rounding done by hand on the 15-digit decimal text, over fixed edge values, seeded random values
  * and exact halves. Expected texts use the decimal comma.
@@ -34,6 +35,37 @@
       {"- 2", -2},    {"1.2.3", 1.2},  {"12e", 12},
   };
   for (const Caso& c : casos) EXPECT_DOUBLE_EQ(val(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
+}
+
+// numero_c reads as the C library's atof does: blanks are skipped only before the number, so
+// "1 2 3" gives 1 and "- 2" gives 0, where val gives 123 and -2.
+TEST(Texto, NumeroDeUnTextoC) {
+  struct Caso { const char* texto; double esperado; };
+  const Caso casos[] = {
+      {"", 0},       {"X", 0},     {"05", 5},     {"  12 ", 12}, {"1 2 3", 1},      {"- 2", 0},
+      {"-3", -3},    {"+4", 4},    {".5", 0.5},   {"-.5", -0.5}, {"12.5", 12.5},    {"12,5", 12},
+      {"1.2.3", 1.2}, {"3e2", 300}, {"12e", 12},  {"7abc", 7},   {"1.5e-3", 0.0015},
+  };
+  for (const Caso& c : casos) EXPECT_DOUBLE_EQ(numero_c(c.texto), c.esperado) << c.texto;
+  // Beyond a double's range: infinity with the number's sign, or zero.
+  EXPECT_EQ(numero_c("1e999"), HUGE_VAL);
+  EXPECT_EQ(numero_c("-1e999"), -HUGE_VAL);
+  EXPECT_EQ(numero_c("1e-999"), 0.0);
+}
+
+// Seventeen significant digits name one double only, so a value written with them must be read
+// back as exactly the same value.
+TEST(Texto, NumeroCDevuelveElMismoValor) {
+  std::mt19937_64 azar(20260315);
+  std::uniform_real_distribution<double> mantisa(1, 10);
+  std::uniform_int_distribution<int> exponente(-30, 30);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = mantisa(azar) * std::pow(10.0, exponente(azar));
+    for (double x : {v, -v}) {
+      const std::string texto = QString::number(x, 'g', 17).toStdString();
+      ASSERT_EQ(numero_c(texto.c_str()), x) << texto;
+    }
+  }
 }
 
 // Halves round away from zero on the decimal value as written, not on the stored double: 0.15 is
@@ -141,12 +173,14 @@
         t.remove(QLatin1Char('-')).remove(regional().decimal);
         ASSERT_EQ(m, t.toLongLong()) << std::setprecision(17) << x << " " << decimales;
       }
-  // A value cifras_fijas cannot give returns false: NaN also sets m to 0, and 1e30 at two decimals
-  // and any value at 19 decimals are refused.
+  // A value cifras_fijas cannot give returns false and sets m to 0: NaN, both infinities, and 1e30,
+  // whose digits at two decimals do not fit in 18. Any value at 19 decimals is refused too.
+  for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e30}) {
+    long long m = 7;
+    EXPECT_FALSE(cifras_fijas(x, 2, m)) << x;
+    EXPECT_EQ(m, 0) << x;
+  }
   long long m = 7;
-  EXPECT_FALSE(cifras_fijas(std::nan(""), 2, m));
-  EXPECT_EQ(m, 0);
-  EXPECT_FALSE(cifras_fijas(1e30, 2, m));
   EXPECT_FALSE(cifras_fijas(1.5, 19, m));
 }
 
@@ -188,10 +222,14 @@
   struct Caso { double x; long long esperado; };
   const Caso casos[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {79.5, 80}, {78.5, 78}, {2.4999, 2}};
   for (const Caso& c : casos) EXPECT_EQ(redondeo_par(c.x), c.esperado) << c.x;
-  // entero16 rounds and caps at 32767, the largest 16-bit signed value.
+  // entero16 rounds and holds the count between -32768 and 32767, the 16-bit signed range.
   EXPECT_EQ(entero16(30000.0), 30000);
   EXPECT_EQ(entero16(40000.0), 32767);
+  EXPECT_EQ(entero16(-32768.0), -32768);
+  EXPECT_EQ(entero16(-40000.0), -32768);
   EXPECT_EQ(entero16(33.5), 34);
+  EXPECT_EQ(entero16(-33.5), -34);
+  EXPECT_EQ(entero16(-34.5), -34);
 }
 
 TEST(Texto, IntYFix) {
@@ -208,6 +246,17 @@
   EXPECT_EQ(numero_general(0.1 + 0.2), QStringLiteral("0,3"));
   EXPECT_EQ(espacios(3), QStringLiteral("   "));
   EXPECT_EQ(espacios(-4), QString());
+}
+
+// A zero goes in front of 0 to 9 and longer numbers stay whole. A negative number gets no zero, so
+// -5 gives "-5" where the mask "00" gives "-05".
+TEST(Texto, DosCifras) {
+  struct Caso { long long n; const char* esperado; };
+  const Caso casos[] = {{0, "00"},   {7, "07"},     {9, "09"},  {10, "10"},
+                        {23, "23"}, {123, "123"}, {-5, "-5"}, {-12, "-12"}};
+  for (const Caso& c : casos) EXPECT_EQ(dos_cifras(c.n), QString::fromLatin1(c.esperado)) << c.n;
+  // From zero up it writes what the mask "00" writes.
+  for (int n = 0; n <= 1200; ++n) ASSERT_EQ(dos_cifras(n), formato(n, QStringLiteral("00"))) << n;
 }
 
 // The number of a run of digits inside a text, or -1 when the run is not all
